In `DovelAPI`, the forwarders without parameters, such as `get_zlgErrorCode`, `cspClearStore` and `version`, each spell out the same two steps: take an `ApiGuard` on `sessionContext`, then call through `guard.api`. Only the operation name differs, so the one thing worth checking is buried in repetition. Please have each of these members state just the operation it serves, with the guarding written once in this file. Behaviour must stay as it is: the guard is held for the whole call, nested calls are still refused, and results are unchanged. Forwarders with parameters keep their present form.

Eighteen forwarders of `DovelAPI` take no parameters, and their code is identical except for one identifier and, in the two that return nothing, the absent `return`. Each declares `ApiGuard guard(sessionContext);` and then calls an operation through `guard.api`. In runs such as `get_zlgSlotCount`, `get_zlgErrorCode`, `cspClearStore`, `cspFillStore` and `cspPrepareStore`, half of every body says nothing about that member.

The repetition matters because the interesting differences are small. `StopStoreLogInBuffer` calls `StopStoreInHistoryBuffer`, and `get_zlgTokenSerialList` serves both a property and a method. A reader who checks that a member reaches the right operation has to skip the same guard line each time, and a new member written without that line would still look plausible.

The two steps carry three guarantees that I have to keep. The guard is taken before the operation runs, it is held while the operation runs, and the returned value is built before the guard's destructor carries out the put-off releases and unlocks. The comment at the head of the forwarders states this order, so whatever replaces the two statements has to satisfy it too.

C++ already has a construct with this lifetime: a temporary object lives until the end of the full expression that creates it. I therefore add a small file-local class, `GuardedCall`, that owns an `ApiGuard` and whose `operator->` returns `guard.api`. A forwarder then becomes `return GuardedCall(sessionContext)->cspClearStore();`. The temporary is constructed first, the operation runs through the pointer, the result object is initialised, and only then does the temporary's destructor release the guard.

The obvious alternative is a function template that takes a pointer to member and calls it under a guard. It does not fit this set of operations. `version`, `fullVersion` and `selectFile` are static members of `DovelPluginGeneralAPI`, so their addresses are ordinary function pointers and would need a second overload. The arrow form handles static and non-static operations alike, because the expression on the left of the arrow is evaluated in both cases. It also keeps the operation's name in a normal call, which is easier to search for and read.

A macro that generates whole members would be shorter still, but it would hide the signatures, and the comments inside and above these members would have no natural place. A private helper method would need a declaration in the class, which is more than a change of this kind deserves. A class in an unnamed namespace stays private to this source file.

I limit the short form to members without parameters on purpose. A forwarder such as `zlgSignData` takes texts by value, and there it matters that the guard exists before any argument is touched, because a refused call must not hand anything on. C++17 does sequence the expression before the arrow ahead of the arguments, so the short form would probably be correct there as well, but a reader would have to know that rule. A named guard on its own line shows the order directly. Without arguments there is no such question, and the rule for choosing a form can be read off the signature.

The weak point of an arrow on a guard object is that somebody could give the object a name and keep it longer than one call. I qualify `operator->` with `&&`, so it can be used only on a temporary. Writing `GuardedCall call(sessionContext); call->genUuid();` then fails to compile. The qualifier cannot stop somebody from extracting the raw pointer by calling the operator explicitly and storing it, so the comment on the class says that the pointer is good only inside the one expression.

Take `get_zlgErrorCode` on an object whose session holds a token error code of 33. Today the guard binds the shared object to that session, the operation returns 33, the `int32_t` result is set, and the guard is released. With the temporary, the same constructor runs on the same `sessionContext`, the operation returns 33 again, and the release still follows the initialisation of the result. The page reads 33 either way.

A nested call is the more delicate example. Suppose `selectFile` is showing its dialog, and the message loop delivers a call to `version` on the same thread. Today the `ApiGuard` constructor in `version` throws `FB::script_error` with the text "call in progress", and the operation is not reached. In the new form the exception leaves the constructor of the `guard` member inside `GuardedCall`, so the temporary never comes into existence, the arrow is never applied, and the same exception reaches the caller. The outer `selectFile` still holds its own guard, since its temporary lives until the dialog has returned a path and the result has been built.

An operation that throws is covered as well. Unwinding destroys a temporary just as it destroys a local variable, so the lock is released in both forms. The text results, such as the one from `cspGetSubjectName`, are returned by value straight into the caller's result object, so no extra copy appears and nothing refers to memory that the guard protects.

The two members that return nothing, `StartStoreLogInBuffer` and `StopStoreLogInBuffer`, use the same expression as a plain statement. A statement that begins with a type name and a parenthesised name can look like a declaration, but the arrow after the parentheses makes it an expression, so it cannot silently declare a variable and skip the call. `ApiGuard` is not copyable, and `GuardedCall` inherits that restriction through its member, so the lock cannot be duplicated by accident.

The comments need a little care. The description of the common pattern stays true, but it should say that the pattern now has two spellings and when each is used. The remarks inside `version`, `selectFile`, `StopStoreLogInBuffer` and `GetLogBuffer` still describe what happens, because those calls remain under a guard, so they stay directly above the call they explain. No signature changes, which means the registrations made through `FB::make_method` and `FB::make_property` need no attention.

A test should pin down the guard's extent more than the individual names. While one guarded call is running on a thread, `version` and `get_cspErrorCode` should each throw with "call in progress", and once the outer call has returned, the same members should succeed. A second check can have two objects with different session error codes and confirm that each object reads its own code. It is also worth checking that `StopStoreLogInBuffer` really ends the collection of log lines, since its operation has a different name and a mistyped neighbour would still compile.

@@ -5,9 +5,32 @@
 #include "dovel_api.h"
 #include "general_api.h"
 
+namespace {
+
+// One guarded call written as one expression, for the forwarders without parameters:
+//   return GuardedCall(sessionContext)->operation();
+// The temporary takes the guard before the operation is called and gives it back at the end of
+// the full expression, when the returned value is already built. The pointer is good only inside
+// that expression, so the arrow works on a temporary alone: a named GuardedCall does not compile
+// with it.
+class GuardedCall {
+ public:
+  explicit GuardedCall(SessionContext& session) : guard(session) {}
+
+  DovelPluginGeneralAPI* operator->() && { return guard.api; }
+
+ private:
+  ApiGuard guard;
+};
+
+}  // namespace
+
 // Every forwarder below follows the same pattern. The guard comes first and refuses a nested call
 // on this thread with "call in progress" before any argument reaches the operation. The returned
 // value is built before the guard's destructor runs releases that were put off and unlocks.
+//
+// A forwarder with parameters names its guard on a line of its own, so that the guard visibly
+// stands before the arguments are touched. One without parameters goes through GuardedCall.
 std::u16string DovelAPI::zlgSignData(int32_t slot, std::u16string id, std::u16string userPin,
                                      std::u16string data, int32_t detached) {
   ApiGuard guard(sessionContext);
@@ -142,37 +165,31 @@
 
 // This member serves both the zlgTokenSerialList property and the zlgGetTokenSerialList method.
 FB::VariantList DovelAPI::get_zlgTokenSerialList() {
-  ApiGuard guard(sessionContext);
-  return guard.api->get_zlgTokenSerialList();
+  return GuardedCall(sessionContext)->get_zlgTokenSerialList();
 }
 
 int32_t DovelAPI::get_zlgSlotCount() {
-  ApiGuard guard(sessionContext);
-  return guard.api->get_zlgSlotCount();
+  return GuardedCall(sessionContext)->get_zlgSlotCount();
 }
 
 // The code is read under a guard that has just bound the shared object to this session. This
 // member serves both the zlgErrorCode property and the zlgGetErrorCode method.
 int32_t DovelAPI::get_zlgErrorCode() {
-  ApiGuard guard(sessionContext);
-  return guard.api->get_zlgErrorCode();
+  return GuardedCall(sessionContext)->get_zlgErrorCode();
 }
 
 // The provider members from here on are registered only when CspApi loaded. Otherwise the stubs
 // take their names, and the page cannot reach these members.
 int32_t DovelAPI::cspClearStore() {
-  ApiGuard guard(sessionContext);
-  return guard.api->cspClearStore();
+  return GuardedCall(sessionContext)->cspClearStore();
 }
 
 int32_t DovelAPI::cspFillStore() {
-  ApiGuard guard(sessionContext);
-  return guard.api->cspFillStore();
+  return GuardedCall(sessionContext)->cspFillStore();
 }
 
 int32_t DovelAPI::cspPrepareStore() {
-  ApiGuard guard(sessionContext);
-  return guard.api->cspPrepareStore();
+  return GuardedCall(sessionContext)->cspPrepareStore();
 }
 
 std::u16string DovelAPI::cspSignFile(std::u16string fileName, int32_t detached) {
@@ -207,20 +224,17 @@
 
 // This member serves both the cspErrorCode property and the cspGetErrorCode method.
 int32_t DovelAPI::get_cspErrorCode() {
-  ApiGuard guard(sessionContext);
-  return guard.api->get_cspErrorCode();
+  return GuardedCall(sessionContext)->get_cspErrorCode();
 }
 
 FB::VariantList DovelAPI::cspGetKeyList() {
-  ApiGuard guard(sessionContext);
-  return guard.api->cspGetKeyList();
+  return GuardedCall(sessionContext)->cspGetKeyList();
 }
 
 // This member serves both the cspGetKeyContainerCount method and the cspKeyContainerCount
 // property.
 int32_t DovelAPI::get_cspKeyCount() {
-  ApiGuard guard(sessionContext);
-  return guard.api->get_cspKeyCount();
+  return GuardedCall(sessionContext)->get_cspKeyCount();
 }
 
 std::u16string DovelAPI::cspSignData(std::u16string data, int32_t detached) {
@@ -255,14 +269,12 @@
 
 // This member serves both the cspSubjectName property and the cspGetSubjectName method.
 std::u16string DovelAPI::cspGetSubjectName() {
-  ApiGuard guard(sessionContext);
-  return guard.api->cspGetSubjectName();
+  return GuardedCall(sessionContext)->cspGetSubjectName();
 }
 
 // This member serves both the cspCertificate property and the cspGetCertificate method.
 std::u16string DovelAPI::cspGetCertificate() {
-  ApiGuard guard(sessionContext);
-  return guard.api->cspGetCertificate();
+  return GuardedCall(sessionContext)->cspGetCertificate();
 }
 
 int32_t DovelAPI::cspDeleteKeyById(int32_t cspNumber, std::u16string container,
@@ -280,18 +292,15 @@
 std::string DovelAPI::version() {
   // Unlike echo, version goes through the guard, so during a running call on this thread it is
   // refused too.
-  ApiGuard guard(sessionContext);
-  return guard.api->version();
+  return GuardedCall(sessionContext)->version();
 }
 
 std::string DovelAPI::fullVersion() {
-  ApiGuard guard(sessionContext);
-  return guard.api->fullVersion();
+  return GuardedCall(sessionContext)->fullVersion();
 }
 
 std::u16string DovelAPI::genUuid() {
-  ApiGuard guard(sessionContext);
-  return guard.api->genUuid();
+  return GuardedCall(sessionContext)->genUuid();
 }
 
 std::u16string DovelAPI::genUuidByFio(std::u16string fio) {
@@ -308,23 +317,19 @@
 std::u16string DovelAPI::selectFile() {
   // While this call's guard is held, any other guarded call delivered on this thread is refused
   // rather than run inside this one.
-  ApiGuard guard(sessionContext);
-  return guard.api->selectFile();
+  return GuardedCall(sessionContext)->selectFile();
 }
 
 void DovelAPI::StartStoreLogInBuffer() {
-  ApiGuard guard(sessionContext);
-  guard.api->StartStoreLogInBuffer();
+  GuardedCall(sessionContext)->StartStoreLogInBuffer();
 }
 
 void DovelAPI::StopStoreLogInBuffer() {
-  ApiGuard guard(sessionContext);
   // The operation called is StopStoreInHistoryBuffer; nothing is returned to the page.
-  guard.api->StopStoreInHistoryBuffer();
+  GuardedCall(sessionContext)->StopStoreInHistoryBuffer();
 }
 
 FB::VariantList DovelAPI::GetLogBuffer() {
-  ApiGuard guard(sessionContext);
   // The buffer comes back as the operation builds it, read under this session's guard.
-  return guard.api->GetLogBuffer();
-}
+  return GuardedCall(sessionContext)->GetLogBuffer();
+}
